make_ring can only write a ring with a single token, in both its own output and the Promela output. At any moment one node at most holds the token, so the benchmark never exercises a composition in which several nodes are ready to act. Please let the caller choose the number of tokens with `--tokens T`, with or without `--promela`, in either order before N. T must be at least 1 and below N; other values get the usage message, which should describe the option. The tokens should start evenly spread. Without the option the output must stay exactly as it is.

The ring this program writes has one start node, and that choice is fixed in two separate places. The component writer prints "true" for the instance where `i == 1` and "false" for the others, while `writePromela` passes 1 for `i == 0` and 0 otherwise. Both expressions name the same node, because one loop counts from 1 and the other from 0. The only number a caller can choose is N, so the benchmark can grow longer but never busier.

That matters for what is being measured. The header comment says the composed model has 2N transitions, one synchronisation per port and one local transition per node. With one token, almost all of these are disabled in any given state, since only the holder can flip or send. With T tokens there are "N choose T" ways to place them: for N = 6 that is 6 placements with one token, 15 with two and 20 with three. The transition count stays at 2N, so the two dimensions can be varied separately. The placements fall again beyond N/2, so I should not claim in the comment that the state space simply grows with T.

I make this a named option rather than a second number after N. Today `main` ignores anything that follows N, so `make_ring 5 2` writes a ring of five nodes, and giving that 2 a meaning would silently change the output. `--tokens` in front of N is safe: at present `make_ring --tokens 2 5` passes the word `--tokens` to `strtol`, gets 0, prints the usage line and returns 2. Only a call that fails today gains a meaning.

The present test for `--promela` looks at `argv[1]` alone and derives the index of N from it. With two options in either order that no longer works, so `main` needs a small loop that consumes options and stops at the first argument that is not one. N is then read from that position with the same `strtol` call as before. A side effect is that a repeated `--promela` is accepted, where today the second one is read as N and refused. That is harmless, and I see no reason for extra code to prevent it.

For the placement, the simplest rule is to let the first T nodes start with a token, but then they form one block in which only the front node has a free neighbour. Spreading them evenly lets more sends happen from the initial state. The test `i * tokens % n < tokens`, with i counted from 0, selects exactly T nodes when T is below N, and the gaps between them differ by at most one. With one token it reduces to `i == 0`, which is the present choice. I put it in one helper that both writers call, so that the two outputs cannot disagree about the start nodes; the component writer passes `i - 1`.

Take N = 5. Today, and afterwards without the option, the instance on p1, p2 gets "true" and the other four get "false". With `--tokens 2 5`, the values of `i * 2 % 5` are 0, 2, 4, 1 and 3, so nodes 0 and 3 start with a token. The component then shows "true" on the instances with p1, p2 and p4, p5. With `--promela` added, the lines `run Node(0, 1)` and `run Node(3, 1)` carry the 1, and the other three carry 0.

T has to stay below N. If every node starts with a token, none is free to receive, and since a port is a synchronisation, probably no port can ever fire. In the Promela form the `busy` and `word` arrays suggest a buffer per port, so a full ring might still move there, but I refuse it in both forms so that the same arguments are valid for both.

The other bad inputs fall into the same check. `--tokens 0 5` and `--tokens x 5` both give zero tokens, and `--tokens 5 5` is the full ring. A lone `--tokens` has no value to consume, so the loop stops there and the word is read as N, which gives 0. `--tokens 3` leaves no N at all. Each of these prints the usage line and returns 2. The product `i * tokens` stays below N squared, which a 64-bit `long` holds for any ring worth writing out.

A test should pin the one-token output of both forms byte for byte against the present output, including `--tokens 1`. It should also count the start nodes for several pairs of N and T, check that both forms pick the same nodes, try the two options in both orders, and confirm return code 2 for T = 0 and T = N.

@@ -1,10 +1,14 @@
 // make_ring N: writes on standard output a token ring of N instances of one
 // process, for benchmarking the composition. Port p<i> goes from node i-1
-// to node i (p1 from node N); the token is one bit, sent on to the next
-// node or flipped in place, so the composed model has 2N transitions: one
+// to node i (p1 from node N); a token is one bit, sent on to the next node
+// or flipped in place, so the composed model has 2N transitions: one
 // synchronisation per port and one local transition per node.
 // make_ring --promela N writes the same ring as SPIN users write it: one
 // proctype that init runs N times.
+// make_ring --tokens T N starts the ring with T tokens instead of one, spread
+// evenly, so that several nodes can act at once while the number of
+// transitions stays 2N. T must be below N: a full ring leaves no node free to
+// receive. The two options combine, in either order.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -45,24 +49,43 @@
 
 std::string port(long i) { return std::string("p").append(std::to_string(i)); }
 
-void writePromela(long n) {
+// Whether node i, counted from 0, starts with a token. For 1 <= tokens < n
+// this holds for exactly that many of the n nodes, node 0 among them, and the
+// gaps between them differ by at most one.
+bool holdsAtStart(long i, long tokens, long n) { return i * tokens % n < tokens; }
+
+void writePromela(long n, long tokens) {
   std::cout << "#define N " << n << "\nbit busy[N];\nbit word[N];\n\n" << kPromelaNode << "init {\n  atomic {\n";
-  for (long i = 0; i < n; ++i) std::cout << "    run Node(" << i << ", " << (i == 0 ? 1 : 0) << ");\n";
+  for (long i = 0; i < n; ++i) {
+    std::cout << "    run Node(" << i << ", " << (holdsAtStart(i, tokens, n) ? 1 : 0) << ");\n";
+  }
   std::cout << "  }\n}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool promela = argc > 1 && std::string(argv[1]) == "--promela";
-  const int arg = promela ? 2 : 1;
-  long n = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 0;
-  if (n < 2) {
-    std::cerr << "usage: make_ring [--promela] N (N >= 2)\n";
+  bool promela = false;
+  long tokens = 1;
+  int arg = 1;
+  // Options come before N; the first argument that is not one is read as N.
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--promela") {
+      promela = true;
+    } else if (option == "--tokens" && arg + 1 < argc) {
+      tokens = std::strtol(argv[++arg], nullptr, 10);
+    } else {
+      break;
+    }
+  }
+  const long n = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 0;
+  if (n < 2 || tokens < 1 || tokens >= n) {
+    std::cerr << "usage: make_ring [--promela] [--tokens T] N (N >= 2, 1 <= T < N)\n";
     return 2;
   }
   if (promela) {
-    writePromela(n);
+    writePromela(n, tokens);
     return 0;
   }
   std::cout << kNode << "component Ring is\n  port ";
@@ -75,7 +98,7 @@
     const std::string in = port(i);
     const std::string out = port(i % n + 1);
     std::cout << (i == 1 ? "     " : "  || ") << in << ", " << out << " -> Node [" << in << ", " << out << "] ("
-              << (i == 1 ? "true" : "false") << ")\n";
+              << (holdsAtStart(i - 1, tokens, n) ? "true" : "false") << ")\n";
   }
   std::cout << "  end\n\nRing\n";
   return 0;
